When the user asks for the settings and the dialog cannot be opened, the user learns nothing useful. If the copy of the bindings comes out short, there is only a beep. If the system refuses to create the dialog, nothing happens at all. Say in a message that the settings could not be opened, with the reason where there is one, and that the bindings are unchanged. Let the user try again from that message, since closing other programs often frees what was missing. The notice about an unreadable settings file must not be repeated on a further try.

RunSettingsSession has two ways of ending without a dialog while its window still exists, and neither explains itself. The first is IsWholeCopy returning false for the cloned table, which leads to MessageBeep(0) and nothing more. The second is DialogBoxParamW failing: it returns -1, which is stored in result, compared with IDOK further down and then treated like a cancelled dialog. The user who chose the settings command hears a beep in one case and gets silence in the other.

The check on the copy itself is right and has to stay. CloneHotkeyTable may return fewer entries than the live table, or null, when memory or window handles run short, and adopting such a copy on OK would lose bindings. What is missing is the explanation, together with a way forward, because this kind of shortage is usually temporary.

A plain message would be the smallest answer, but it would make the user close some programs and then find the command again. A message box with Retry and Cancel suits the situation better. The advice to free memory and the button that makes use of it are then in the same place, and Cancel leads to the same result as today: the session returns false and the live table is untouched.

I could reuse ShowSettingsFileMessage, but it is the wrong tool here. It prints the path of the settings file, and the file has nothing to do with this failure. It also builds its text in a heap block, which is a poor choice when memory may be what ran out. The new message therefore formats into a buffer on the stack with three times REASON_CAPACITY units, which holds the headline, a reason of at most 511 units and the short advice.

For a dialog that the system refuses, I want the system's own reason. ShowSettingsFileProblem already contains the code for that: the FormatMessageW call, the fallback to the bare error number, and the loop that strips the trailing line breaks. I move those three steps into DescribeSystemReason and call it from both places. The branches for Tessel's own reasons stay in ShowSettingsFileProblem, since they concern only the settings file. Those texts end in a full stop and not in a line break, so skipping the stripping loop for them changes nothing in what the user reads.

A short copy gives no reliable error code, because the counts only reveal that something was dropped. I report it as ERROR_NOT_ENOUGH_MEMORY and give that code its own wording in the new message, which mentions both memory and window handles. The system's text for the code would probably speak of memory alone. This wording is chosen inside AskToTryAgain and not in the shared helper, so a file problem with the same code keeps the system's text.

DialogBoxParamW sets the last error when it returns -1, but I do not want to rely on that in every case. I clear the last error before the call and read it immediately afterwards, before any other call can overwrite it. If it is still ERROR_SUCCESS, the message leaves the reason out. Otherwise the user would read that the operation completed successfully directly under a headline that says the opposite.

Each try has to start from a fresh clone, since the previous copy may be the incomplete one. I also drop the failed copy before the message appears, not after it. A partial copy holds exactly the memory and window handles that are scarce, and keeping it while asking the user to free some would work against the retry. After the drop workTable is null, so the final cleanup destroys a copy only when there is one. The full-screen pause is read along with each clone, so both halves of the dialog's starting state come from the same moment.

The notices need some care once there is a loop. TellUnreadSettings shows its message whenever it receives a failure other than ERROR_SUCCESS, so a second try after a refused dialog would show it again. OpenDialogOnce takes the load failure through a pointer and clears it just before the notice, which means it is told once per session, at the first try that has a whole copy. TellEmptyingEdit needs no such handling, because it is meant to be said once and its call carries no state from this function.

A message box runs a message loop, so the host may unload the plug-in while the question is on screen. The caller already keeps the library pinned for the session, so the code itself remains loaded, but the window may be gone. AskToTryAgain checks IsWindow after the answer and does not retry for a destroyed window. It checks before asking as well, because the dialog may also end when its owner is destroyed, and I would rather not depend on which value DialogBoxParamW returns then. When a notice reports that the window has gone, the try returns IDCANCEL and the loop ends without a question.

It is possible that even the message box cannot be created. MessageBoxW then returns 0, and I sound the same MessageBeep(0) as today, so the worst shortage is no quieter than before. A result of 0 is not IDRETRY, so the loop cannot spin without the user pressing a button each time.

Take a live table with 40 bindings and a clone that receives 37. Under the present lines IsWholeCopy returns false, the user hears a beep, result stays IDCANCEL and the function returns false. Under the new lines the copy of 37 is destroyed and the message names the shortage. If the user closes a program and presses Retry, a new clone with all 40 entries passes the check and the dialog opens. If the user presses Cancel, the function returns false and the 40 live bindings remain.

Now take a whole copy, a loadFailure of 5 and a dialog that the system refuses with error 1812. Today the unread-file notice appears, DialogBoxParamW returns -1, and after that nothing happens. With the new lines the notice appears, followed by a message with the system's text for 1812. Pressing Retry leads straight to another attempt at the dialog, because loadFailure is ERROR_SUCCESS by then.

A test should pin down that a short or null clone leads to the question, that Cancel leaves the live table as it is and returns false, and that Retry makes a new clone instead of reusing the old one. It should also cover a refused dialog with and without a last error, and a window destroyed while the question is open, which must end the session without another try. For ShowSettingsFileProblem it is enough to check that a system error still appears without its trailing line break and that an unknown code still appears as a number. The caller acts only when the function returns true, so it needs no change.

@@ -35,6 +35,13 @@
 // A file that kept changing is taken in by the watch once it holds still.
 constexpr wchar_t EDITS_GIVE_WAY[] = L"設定の画面の変更はいまは有効ですが、ほかのプログラムが書き換えを終えると、"
                                      L"設定ファイルの内容が読み込まれて置き換わります。";
+// A settings dialog that did not open: the headline, a shortage in Tessel's own words, what to do.
+constexpr wchar_t NOT_OPENED[] = L"設定の画面を開けませんでした。";
+constexpr wchar_t SHORT_OF_RESOURCES[] = L"メモリかウィンドウ ハンドルが足りません。";
+constexpr wchar_t TRY_AGAIN[] = L"ホットキーの割り当ては変わっていません。[再試行] を押すと、もう一度開きます。"
+                                L"メモリが足りないときは、先にほかのプログラムを閉じてください。";
+// What DialogBoxParamW returns for a dialog it could not create; a short work copy counts alike.
+constexpr INT_PTR DIALOG_NOT_OPENED = -1;
 // A failure that the next save meets again until the user acts: what is live now, then what to do.
 constexpr wchar_t SETTINGS_LIVE[] = L"設定の画面の内容は有効ですが、";
 constexpr wchar_t LIVE_ON[] = L"ホットキーは有効になっていますが、";
@@ -60,6 +67,20 @@
     ReleaseBlock(path);
 }
 
+// The system's text for an error code, or the bare code where it has none, into explanation
+// (REASON_CAPACITY units), without the line break that the system ends its texts with.
+void DescribeSystemReason(DWORD reason, wchar_t* explanation)
+{
+    if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, reason, 0,
+                       explanation, REASON_CAPACITY, nullptr) == 0) {
+        FormatText(explanation, REASON_CAPACITY, L"エラー %lu", reason);
+    }
+    int length = TextLength(explanation);
+    while (length > 0 && (explanation[length - 1] == L'\r' || explanation[length - 1] == L'\n')) {
+        explanation[--length] = L'\0';
+    }
+}
+
 // What failed, with the system's reason and, after it, what that leaves; suffix names the file
 // that refused.
 void ShowSettingsFileProblem(HWND owner, const wchar_t* headline, const wchar_t* suffix, DWORD reason,
@@ -72,14 +93,8 @@
         CopyText(explanation, REASON_CAPACITY, KEPT_CHANGING);
     } else if (reason == SAVE_TEXT_NOT_STORABLE) {
         CopyText(explanation, REASON_CAPACITY, TEXT_NOT_STORABLE);
-    } else if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, reason, 0,
-                              explanation, REASON_CAPACITY, nullptr) == 0) {
-        FormatText(explanation, REASON_CAPACITY, L"エラー %lu", reason);
-    }
-    // The system's reason ends in a line break; the outcome follows it after one blank line.
-    int length = TextLength(explanation);
-    while (length > 0 && (explanation[length - 1] == L'\r' || explanation[length - 1] == L'\n')) {
-        explanation[--length] = L'\0';
+    } else {
+        DescribeSystemReason(reason, explanation);
     }
     wchar_t detail[2 * REASON_CAPACITY];
     FormatText(detail, ARRAYSIZE(detail), outcome[0] != L'\0' ? L"%ls\n\n%ls" : L"%ls", explanation, outcome);
@@ -111,6 +126,54 @@
 bool IsWholeCopy(HotkeyTable copy)
 {
     return copy != nullptr && GetHotkeyCount(copy) == GetHotkeyCount(liveTable);
+}
+
+// Tells that the settings dialog did not open, and why (refusal, ERROR_SUCCESS where no reason is
+// known), and asks whether to try again. The text stays off the heap, which may be what ran out.
+// False as well when the plug-in was unloaded, before the question or meanwhile.
+bool AskToTryAgain(HWND window, DWORD refusal)
+{
+    if (IsWindow(window) == FALSE) {
+        return false;
+    }
+    wchar_t explanation[REASON_CAPACITY];
+    explanation[0] = L'\0';
+    if (refusal == ERROR_NOT_ENOUGH_MEMORY) {
+        CopyText(explanation, REASON_CAPACITY, SHORT_OF_RESOURCES);
+    } else if (refusal != ERROR_SUCCESS) {
+        DescribeSystemReason(refusal, explanation);
+    }
+    wchar_t text[3 * REASON_CAPACITY];
+    FormatText(text, ARRAYSIZE(text), explanation[0] != L'\0' ? L"%ls\n\n%ls\n\n%ls" : L"%ls%ls\n\n%ls",
+               NOT_OPENED, explanation, TRY_AGAIN);
+    const int answer = MessageBoxW(window, text, MESSAGE_CAPTION, MB_RETRYCANCEL | MB_ICONWARNING);
+    if (answer == 0) {
+        MessageBeep(0);  // not even the message could be shown
+    }
+    return answer == IDRETRY && IsWindow(window) != FALSE;
+}
+
+// One try at the settings dialog, on a fresh copy of the live settings that context keeps: the
+// dialog's result, or DIALOG_NOT_OPENED with the reason in refusal. The load failure is cleared
+// once told, so that a further try does not repeat it.
+INT_PTR OpenDialogOnce(HWND window, SettingsContext* context, DWORD* loadFailure, DWORD* refusal)
+{
+    context->workTable = CloneHotkeyTable();
+    context->pauseFullscreen = pauseFullscreen;
+    if (!IsWholeCopy(context->workTable)) {
+        *refusal = ERROR_NOT_ENOUGH_MEMORY;
+        return DIALOG_NOT_OPENED;
+    }
+    const DWORD untold = *loadFailure;
+    *loadFailure = ERROR_SUCCESS;
+    if (!TellUnreadSettings(window, untold) || !TellEmptyingEdit(window)) {
+        return IDCANCEL;
+    }
+    SetLastError(ERROR_SUCCESS);
+    const INT_PTR result = DialogBoxParamW(moduleInstance, MAKEINTRESOURCEW(IDD_SETTINGS), window,
+                                           SettingsDialogProc, reinterpret_cast<LPARAM>(context));
+    *refusal = GetLastError();
+    return result;
 }
 
 // What the failed save leaves, into outcome (REASON_CAPACITY units): at a failure that passes by
@@ -161,20 +224,23 @@
 {
     // A host without the plug-in list still gets the dialog; references then show as errors.
     PluginInfo** plugins = hostServices.getAllPluginInfo != nullptr ? hostServices.getAllPluginInfo() : nullptr;
-    SettingsContext context = {plugins, CloneHotkeyTable(), pauseFullscreen};
+    SettingsContext context = {plugins, nullptr, 0};  // each try fills in the live settings
+    DWORD refusal = ERROR_SUCCESS;
     INT_PTR result = IDCANCEL;
-    if (!IsWholeCopy(context.workTable)) {
-        MessageBeep(0);
-    } else if (TellUnreadSettings(window, loadFailure) && TellEmptyingEdit(window)) {
-        result = DialogBoxParamW(moduleInstance, MAKEINTRESOURCEW(IDD_SETTINGS), window, SettingsDialogProc,
-                                 reinterpret_cast<LPARAM>(&context));
-    }
+    do {
+        result = OpenDialogOnce(window, &context, &loadFailure, &refusal);
+        if (result == DIALOG_NOT_OPENED) {
+            // Dropped before the user is asked: it holds some of what ran short.
+            DestroyHotkeyTable(context.workTable);
+            context.workTable = nullptr;
+        }
+    } while (result == DIALOG_NOT_OPENED && AskToTryAgain(window, refusal));
     const bool adopted = result == IDOK && IsWindow(window) != FALSE;
     if (adopted) {
         DestroyHotkeyTable(liveTable);
         liveTable = context.workTable;
         pauseFullscreen = context.pauseFullscreen;
-    } else {
+    } else if (context.workTable != nullptr) {
         // A change made outside meanwhile is taken in by the watch once the dialog has closed.
         DestroyHotkeyTable(context.workTable);
     }
